When the install process tests cannot start a program, the fixture still hands out and records -1 as if it were a process id. Signal and wait calls read -1 as "all processes" or "any child", so a failed start can end with SIGKILL going to everything the user runs, or with one process's wait status reported for another.

A failed start should fail the test with the program's path and the system's reason, and must never lead to unrelated processes being signalled or awaited. Please cover this behaviour with a test.

The weak point is how `Start` handles an error from `posix_spawn`. The result is compared with 0 through `EXPECT_EQ`, which is non-fatal, so the function carries on. `pid` was initialised to -1 and presumably keeps that value when the spawn fails, although POSIX leaves it unspecified. That value is then pushed into `started_` and returned to the test like a real process id.

The value -1 is not harmless here. `kill(-1, SIGKILL)` addresses every process the caller may signal, and `waitpid(-1, ...)` waits for any child. The fixture's cleanup kills and awaits whatever `started_` holds, so one failed start is enough to take down a developer's session or a build machine's other jobs. The first test has a second route to the same result, because it keeps the id of the running `Tool.exe` copy in `tool` and kills it at its end.

A failed start is not far-fetched. The test environment lives under `/tmp` on this system, and a `/tmp` mounted without execute permission makes `posix_spawn` of the copied `Tool.exe` return `EACCES`. At present `Start` then reports only that 13 is not 0, records -1 and returns it. With the new code it reports "cannot start", the path and the text for `EACCES`, leaves `started_` alone and returns -1 as a documented "no process" answer.

`AwaitEnd` needs its own guard, because the tests pass the result of `Start` straight into it. Its loop treats the process as ended when `waitpid(pid, &status, WNOHANG) == pid`. Suppose `pid` is -1 and the only child was just killed with SIGKILL. The first successful `waitpid` reaps that child, stores status 9 and returns the child's id, which is not -1. The next call finds no children and returns -1, which does equal `pid`, so `AwaitEnd` returns 9, the status of a different process. With the check for `pid <= 0` it returns -1 at once and reaps nothing.

I could instead filter out -1 in the cleanup, but that would protect only one consumer and leave the false entry in `started_`. Keeping the entry out at the source is simpler, and any loop over `started_` then deals with real children only. `Start` cannot use a fatal assertion, because those need a function returning `void` and this one returns `pid_t`. `ADD_FAILURE()` followed by `return -1` fits the signature and still fails the test.

Since `Start` can only report a non-fatal failure, a test that later signals the id has to stop by itself. For `tool` I put `ASSERT_GT(tool, 0)` directly after the start. Stopping there also makes sense for the scenario, because the already-running check proves nothing when no such program runs. The signal tests wait for a trace of the install program before they send anything, so a failed start probably stops them at that wait. I leave them as they are.

The new test pins down both halves. It starts `/bin/sleep` as an innocent neighbour and then tries a path that does not exist, catching the expected failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro accepts statements that use local variables and members, which the fatal variant does not. The test expects -1 as the result and `started_` holding the neighbour alone. It then kills the neighbour, expects `AwaitEnd` for the failed start to give -1, and expects `AwaitEnd` for the neighbour to still deliver SIGKILL. The present `AwaitEnd` would consume that status in the first of these two calls.

The test relies on `posix_spawn` reporting a missing file through its return value rather than through a child that exits with 127. Current Linux C libraries do this, and the file already uses `std::erase` for vectors, so an old toolchain is unlikely. For a successful start the order of work stays the same: the file actions are destroyed, then the id is recorded and returned.

@@ -3,6 +3,7 @@
 // already-running warning and says so; SIGTERM, SIGHUP and SIGINT end the
 // run at once, with its hook program, its script and the temporary setup
 // folder gone (and an interrupted installation taken back).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -84,7 +85,8 @@
            extra;
   }
 
-  // Starts the program with its standard error in a file.
+  // Starts the program with its standard error in a file. When it cannot be
+  // started, the test fails and the result is -1, which is no process.
   pid_t Start(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -94,14 +96,23 @@
     errors_ = env_.Root() + "/stderr.txt";
     posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      // Not recorded: TearDown kills and awaits what started_ holds, and
+      // kill() takes -1 for every process that the user may signal.
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+      return -1;
+    }
     started_.push_back(pid);
     return pid;
   }
 
-  // The wait status once the process ended within `seconds`, else -1.
+  // The wait status once the process ended within `seconds`, else -1. Also
+  // -1, at once, for a program that did not start: waitpid() would take that
+  // for any child and could give the status of another process.
   int AwaitEnd(pid_t pid, double seconds) {
+    if (pid <= 0) return -1;
     int status = -1;
     bool ended = Await(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
     if (ended) std::erase(started_, pid);
@@ -145,6 +156,7 @@
   fs::create_directories(env_.Root() + "/running");
   fs::copy_file("/bin/sleep", running);
   pid_t tool = Start(running, {"30"});
+  ASSERT_GT(tool, 0);  // it is killed at the end: -1 would be every process
   EXPECT_EQ(AwaitEnd(Start(program, {"/Q", "/P:" + target_}), 30), 1 << 8);
   EXPECT_NE(Errors().find("Then press OK! -> Cancel"), std::string::npos) << Errors();
   EXPECT_FALSE(fs::exists(target_));
@@ -200,4 +212,20 @@
   EXPECT_FALSE(fs::exists(target_));
 }
 
+TEST_F(InstallProcess, AProgramThatCannotStartFailsTheTestAndLeavesOtherProcessesAlone) {
+  pid_t other = Start("/bin/sleep", {"30"});
+  ASSERT_GT(other, 0);
+  const std::string missing = env_.Root() + "/no-such-program";
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = Start(missing, {}), "cannot start " + missing);
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(started_, std::vector<pid_t>{other});
+
+  // Awaiting the failed start does not take the other process's status.
+  kill(other, SIGKILL);
+  EXPECT_EQ(AwaitEnd(pid, 1), -1);
+  int status = AwaitEnd(other, 5);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 }  // namespace
